setFont() can hand its request to the wrong LibreOffice. If our process has HOME or XDG_CONFIG_HOME set and the running office was started without it, the launcher still gets our value and looks for the default profile in our place. If the office's arguments or environment cannot be read, for instance because it has just ended, we carry on as if it had no profile of its own. Both can reach or start a different office. The launcher should see these two variables exactly as the office does, and an office whose profile cannot be determined should be reported as a failure before any launcher runs.

The launcher only finds the office the user is looking at if it arrives at the same profile. officeOf() builds two things for that purpose: the office's own UserInstallation argument, taken from its cmdline file, and an environment in which HOME and XDG_CONFIG_HOME come from its environ file. The existing comments state the stakes: without the right profile the launcher looks to the default one and can reach or start a different office. Both halves have a case where the result is wrong without any sign of it.

The first case is in the environment. The code starts from QProcessEnvironment::systemEnvironment() and then inserts whatever HOME and XDG_CONFIG_HOME entries the office has. That replaces our value when the office has one, but does nothing when the office has none. A variable that is set in our process and missing in the office therefore survives, although its absence matters to the default profile's location just as much as a value does.

Take an office started with HOME=/home/user and no XDG_CONFIG_HOME, while our process runs with HOME=/home/user and XDG_CONFIG_HOME=/srv/cfg. Under the present lines the launcher receives HOME=/home/user and XDG_CONFIG_HOME=/srv/cfg, so it looks for the default profile under /srv/cfg, where this office does not have it. With the new lines our XDG_CONFIG_HOME is removed first and nothing is put back, so the launcher receives only HOME=/home/user, as the office did.

The second case is in nulSeparated(). It returns an empty list when the file cannot be opened, and the same empty list when the file holds nothing. officeOf() cannot tell these apart from an office that simply has no profile argument. If the office runs with -env:UserInstallation=file:///srv/profile and its cmdline file can no longer be opened, profileArguments stays empty today and the launcher is sent off with the default profile. With the new lines the same situation ends in std::nullopt, with a reason in why, and setFont() already turns that into a failure.

For the environment I put the work into a small function, launcherEnvironment(), which handles each of the two names in turn: remove ours, then insert the office's entry if there is one. Clearing the variables just before the existing loop would also work, but then the two names would stand in two places that have to agree. Matching on the name followed by "=" also makes the index check unnecessary, because an entry without "=" or without a name cannot start with "HOME=". If a name occurs twice, the later entry still wins, as it does now. I do not pass the office's whole environment on, since the present code deliberately leaves the rest aside.

For the unreadable files, nulSeparated() returns an optional list. A failed open() gives std::nullopt, and so does an error during readAll(), because the process can end between the two calls. An alternative is to keep our own variables when environ is unreadable, but that is a guess about the profile, and a wrong guess is exactly the problem here. A clear failure costs the user one retry, while a wrong guess may open a second office.

There is one more subtlety: a process that has ended can also leave a file that opens and reads as empty. For the arguments this is easy to judge, because a running office has at least its own program name there, so an empty list counts as unreadable. An empty environment, on the other hand, is legitimate, if unusual. I therefore read environ first and cmdline second. If the arguments are still there afterwards, the process had not ended when its environment was read, and an empty environment is really the office's own.

An office that has both variables set gets the same launcher environment as before, and one with a readable command line gets the same profile arguments, including the rule that the last one counts. The only new text is the reason for an unreadable profile. Callers use setFont(), setBounds() and bounds() as before, and no signature in the header changes. The comment on Office::environment has to say that an unset variable is carried over too, and the opening comment should mention the refusal. I also include optional directly, since nulSeparated() now depends on it.

A test should pin down the environment case, because it is deterministic. It can set XDG_CONFIG_HOME in its own process, start a small program named soffice.bin without that variable, and place a soffice beside it that records its environment. The recorded environment must lack XDG_CONFIG_HOME. The same check with HOME covers the other name, and a third run with the variable set differently in the office must record the office's value.

The unreadable case is harder to test, since it depends on the process ending within a very short window between the check of its program file and the two reads. I would not build a test on that timing. What can be checked by reading is that both ways for the read to fail, and the empty argument list, lead to the single return before an Office is built.

@@ -4,7 +4,8 @@
  * a freshly named pipe, waits for the socket, and runs a Python script that gets the request as
  * JSON on its input and answers in JSON. Once the launcher has accepted, the pipe is closed again
  * whatever the script did. Each step has its own time bound, taken from settings that threads
- * share under a mutex.
+ * share under a mutex. An office whose arguments or environment cannot be read is refused before
+ * any launcher runs, as its profile is not known then.
  */
 #include "Platform/ScriptRunner/LibreOfficeDriver.h"
 
@@ -22,6 +23,8 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +46,8 @@
 struct Office {
     QString launcher;                 // soffice beside the running soffice.bin
     QStringList profileArguments;     // the office's own -env:UserInstallation=…
-    QProcessEnvironment environment;  // ours, with the office's HOME and XDG_CONFIG_HOME
+    QProcessEnvironment environment;  // ours, but for HOME and XDG_CONFIG_HOME, which are as
+                                      // the office has them: its value, or unset
 };
 
 bool ownedByUs(const QString& path) {
@@ -53,10 +57,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-QList<QByteArray> nulSeparated(const QString& path) {
+// Our environment for the launcher, given the office's own entries ("NAME=value"). HOME and
+// XDG_CONFIG_HOME decide where the default profile lies, so these two come from the office alone;
+// the rest of its environment is left aside.
+QProcessEnvironment launcherEnvironment(const QList<QByteArray>& officeEntries) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+        // Ours goes even when the office has none: left in place, it would lead the launcher to a
+        // default profile that is not the office's.
+        environment.remove(QString::fromLatin1(name));
+        const QByteArray prefix = QByteArray(name) + '=';
+        for (const QByteArray& entry : officeEntries)
+            if (entry.startsWith(prefix))
+                environment.insert(QString::fromLatin1(name),
+                                   QString::fromLocal8Bit(entry.mid(prefix.size())));
+    }
+    return environment;
+}
+
+// The parts of a /proc file, or nullopt when it cannot be read. An empty list means that the file
+// was read and held nothing.
+std::optional<QList<QByteArray>> nulSeparated(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<QByteArray> parts = file.readAll().split('\0');
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The process can end between open() and the read, which then fails.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    QList<QByteArray> parts = content.split('\0');
     // These files end in a NUL, so "a\0b\0" splits into a, b and an empty part. Only that last one
     // goes; empty arguments in the middle stay.
     if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
@@ -77,26 +104,25 @@
         *why = QStringLiteral("the office's launcher was not found beside %1").arg(binary.filePath());
         return std::nullopt;
     }
+    // The files of a process that has ended may also read as empty. A running office has at least
+    // its program name as an argument, so arguments read after the environment show that an empty
+    // environment is the office's own.
+    const std::optional<QList<QByteArray>> entries = nulSeparated(proc + QStringLiteral("/environ"));
+    const std::optional<QList<QByteArray>> arguments = nulSeparated(proc + QStringLiteral("/cmdline"));
+    if (!entries || !arguments || arguments->isEmpty()) {
+        *why = QStringLiteral("the profile of the office in front could not be read");
+        return std::nullopt;
+    }
     Office office;
     office.launcher = launcher.filePath();
     // The profile argument is passed on word for word. Without it the launcher would look to the
     // default profile and could reach or start a different office. If several are given, the last
     // one counts.
-    for (const QByteArray& argument : nulSeparated(proc + QStringLiteral("/cmdline"))) {
+    for (const QByteArray& argument : *arguments) {
         for (const char* prefix : {"-env:UserInstallation=", "--env:UserInstallation="})
             if (argument.startsWith(prefix)) office.profileArguments = {QString::fromLocal8Bit(argument)};
     }
-    // HOME and XDG_CONFIG_HOME decide where the default profile lies, so the office's values
-    // replace ours; the rest of its environment is left aside.
-    office.environment = QProcessEnvironment::systemEnvironment();
-    for (const QByteArray& entry : nulSeparated(proc + QStringLiteral("/environ"))) {
-        const int eq = entry.indexOf('=');
-        const QByteArray name = entry.left(eq);
-        // eq is -1 for an entry without "=" and 0 for one without a name; both are skipped.
-        if (eq > 0 && (name == "HOME" || name == "XDG_CONFIG_HOME"))
-            office.environment.insert(QString::fromLocal8Bit(name),
-                                      QString::fromLocal8Bit(entry.mid(eq + 1)));
-    }
+    office.environment = launcherEnvironment(*entries);
     return office;
 }
 
